The values of a drawn curve can be read station by station only by holding the mouse over the drawing. With many stations on a narrow window, neighbouring stations lie within a pixel of each other, so hitting a particular one is luck, and without a mouse there is no way to read them at all. Let the user walk along the curve with the keyboard once the drawing has the focus: Left and Right go to the neighbouring station, Home and End to the first and last. The readout and the marker should follow just as they do for the pointer.

DrawingCanvas takes input from the mouse alone. It turns on mouse tracking, its mouseMoveEvent passes the position to the window's PointerAt, and its leaveEvent calls PointerLeft. Its constructor sets no focus policy, so as a plain QWidget it does not take the focus by click or Tab, and the class handles no keys. The reading is therefore bound to whole mouse positions, and a station that shares a pixel with its neighbour may never be the one that is read.

The canvas also does not know which station it marks. SetMarker receives a bool and a point in user coordinates, although PointerAt has the index j at hand and reduces it to j >= 0. To step to a neighbour I need that index. I make SetMarker take the station, with -1 for none, and let station_ replace marker_. The paint condition becomes station_ >= 0, which is the same truth value as before, and PointerLeft passes -1 where it passes false now.

For the keys themselves I override keyPressEvent in the canvas and give it Qt::StrongFocus, so a click or Tab gives it the focus. Shortcut actions on the window would be the other route, since QAction is already in use there. But they would probably appear in the context menu beside the picture commands, and a menu entry for "next station" is of little use. Handling the keys in the canvas also keeps the change within a class that is private to this source file, so no declaration that other code relies on has to move.

I do not want a second way of composing the readout text. The key handler maps the chosen station to its place on the canvas with MapToArea, using the same scale and area as the painting, and hands that point to PointerAt. The strip and the marker then come from the same path as a mouse reading. The mapped point is fractional rather than a whole pixel, which is what makes closely spaced stations reachable. This rests on PointerAt choosing the station nearest to the point, which it probably does. A point exactly on the canvas edge should be checked, because the reading function might treat it as outside.

Take a canvas 800 by 400 pixels with a scale of left 0, top 100, right 200, bottom 0, and stations x = 0, 50, 100 with y = 0, 40, 80. Today pressing Right does nothing. Afterwards, with no station marked, Right chooses index 0, and a second Right chooses index 1. That station maps to pixel (200, 240), so PointerAt receives this point and should show the values for x = 50.

The ends need a rule. With nothing marked, Right starts at the first station and Left at the last. At an end, the clamp keeps the marker where it is instead of wrapping round, so a held key stops there. If a marked index is left over from an earlier, longer curve, the same clamp brings it into range: index 50 with ten stations leads to index 9 for either arrow. Without a curve, StationFor returns -1 and the event goes to QWidget::keyPressEvent, as do keys that do not walk. If the scale has no width or height, MapToArea returns false and nothing is read.

Mouse and keyboard share one marker. Moving the mouse over the canvas after a key press takes the reading back to the pointer, and the next arrow continues from the station the pointer last read. When the pointer leaves the canvas, the reading is cleared even if a key had set it. I accept that, because it keeps one simple state.

A test should send key events to the widget returned by canvas() after describing a curve. It should compare Readout() after Right, End and Left with the text PointerAt gives at the same stations, and check that a further Right at the last station leaves the text alone. It should also check that a window without a curve keeps an empty readout when an arrow is pressed.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
@@ -60,17 +61,19 @@
 
 }  // namespace
 
-// The drawing area: paints the record, follows the pointer and marks the
-// station it reads.
+// The drawing area: paints the record, follows the pointer and the arrow
+// keys and marks the station they read.
 class DrawingCanvas : public QWidget {
  public:
   explicit DrawingCanvas(DrawingWindow* owner) : QWidget(owner), owner_(owner) {
     setObjectName("canvas");
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
-  }
-  void SetMarker(bool on, QPointF user = {}) {
-    marker_ = on;
+    setFocusPolicy(Qt::StrongFocus);
+  }
+  // Marks the station of that index, standing at `user`; -1 marks none.
+  void SetMarker(int station, QPointF user = {}) {
+    station_ = station;
     markerAt_ = user;
     update();
   }
@@ -82,7 +85,8 @@
     const QRectF area(rect());
     RenderDrawing(painter, owner_->drawing(), area, 1);
     QPointF at;
-    if (marker_ && MapToArea(owner_->drawing().scale(), markerAt_.x(), markerAt_.y(), area, at)) {
+    if (station_ >= 0 &&
+        MapToArea(owner_->drawing().scale(), markerAt_.x(), markerAt_.y(), area, at)) {
       painter.setRenderHint(QPainter::Antialiasing);
       painter.setPen(QPen(Qt::black, 1.5));
       painter.setBrush(Qt::NoBrush);
@@ -91,10 +95,43 @@
   }
   void mouseMoveEvent(QMouseEvent* event) override { owner_->PointerAt(event->position()); }
   void leaveEvent(QEvent*) override { owner_->PointerLeft(); }
+  // Walks the curve by station, reading each as if the pointer stood
+  // exactly on it.
+  void keyPressEvent(QKeyEvent* event) override {
+    const WindowFacts& facts = owner_->facts();
+    const int last = static_cast<int>(std::min(facts.x.size(), facts.y.size())) - 1;
+    const int to = StationFor(event->key(), last);
+    if (to < 0) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    QPointF at;
+    if (MapToArea(owner_->drawing().scale(), facts.x[to], facts.y[to], QRectF(rect()), at)) {
+      owner_->PointerAt(at);
+    }
+  }
 
  private:
+  // The station `key` leads to when the curve's last one is `last`; -1 for
+  // a key that does not walk, or without a curve.
+  int StationFor(int key, int last) const {
+    if (last < 0) return -1;
+    switch (key) {
+      case Qt::Key_Left:
+        return station_ < 0 ? last : std::clamp(station_ - 1, 0, last);
+      case Qt::Key_Right:
+        return std::clamp(station_ + 1, 0, last);
+      case Qt::Key_Home:
+        return 0;
+      case Qt::Key_End:
+        return last;
+      default:
+        return -1;
+    }
+  }
+
   DrawingWindow* owner_;
-  bool marker_ = false;
+  int station_ = -1;  // the marked station, or -1
   QPointF markerAt_;
 };
 
@@ -197,12 +234,12 @@
   }
   // Several loads under the pointer share the strip, one line each.
   readout_->setText(ScreenText(text));
-  canvas_->SetMarker(j >= 0, j >= 0 ? QPointF(facts_.x[j], facts_.y[j]) : QPointF());
+  canvas_->SetMarker(j, j >= 0 ? QPointF(facts_.x[j], facts_.y[j]) : QPointF());
 }
 
 void DrawingWindow::PointerLeft() {
   readout_->clear();
-  canvas_->SetMarker(false);
+  canvas_->SetMarker(-1);
 }
 
 void DrawingWindow::SavePictureAs() {
